The conversion tests for the SPARC record, the group counted from the data and the packed structures convert into a 64-byte buffer, although their results are 8 to 16 bytes long. A conversion that wrote a little past its result, or ignored the capacity it was given, would still pass them. These tests should also show that a buffer of exactly the result's size is enough, and that one too small for the last item is refused with `CONVERT_SHORT_BUFFER`. The record and the structures need this in both directions. Existing checks stay as they are.

The `run` helper allocates its output with `Bytes out(64, 0)` and passes `out.size()` as `destinationCapacity` whenever it converts. Every converting call of the helper therefore gets the same 64 bytes of room. That is convenient for comparing contents, but the capacity plays no part in any result that goes through the helper, because the outputs in question are far smaller than the buffer.

The structures test shows the weakness. Its 10 packed bytes become 16 native bytes, so 48 bytes of the buffer are unused. If the interpreter wrote beyond offset 16, the write would stay inside the allocation, and the helper would cut the vector to `resultSize` before the comparison, so the test would still pass. If the capacity check were missing for items inside a structure or a counted group, these tests would not notice either. `runConversion` promises that each item read or written lies inside the given sizes, and that a destination that ends early gives `CONVERT_SHORT_BUFFER`. Padded structures and counts taken from the data are probably where an offset mistake is easiest to make.

I want the capacity to be a choice of the caller, so `run` gets a last parameter that defaults to 64. Calls that don't pass it behave as they do today. Setting up a `ConversionRun` by hand in each test would also work, but it would repeat the direction, source and buffer setup that `run` already does. The parameter has to follow `convert`, so a converting call with a chosen capacity must spell out `true`. That reads poorly at several call sites, which is one reason to hide it in a second helper.

That helper, `expectExactRoom`, makes two runs. The first gets a buffer of `expected.size()` bytes and must return `CONVERT_OK` with the expected contents. The second gets a smaller capacity named by the caller and must return `CONVERT_SHORT_BUFFER`. On an error `run` returns an empty byte vector, so the second run is judged by its code alone. A failure inside a shared helper points at the helper's own line, so I add a `SCOPED_TRACE` with the direction and the two capacities to tell the calls apart.

The too-small capacity can't simply be one byte less than the result. The SPARC record holds a long in bytes 0 to 3 and a short in bytes 4 and 5, and the other two bytes of its 8 are padding. With 7 bytes both items fit, and whether missing room for padding alone counts as an error is a different question from the promise about items. With 5 bytes the short itself doesn't fit, so the refusal follows directly. The same reasoning gives 10 for the counted group: its last char lies at offset 10 and the result is rounded up from 11 to 12.

The structures have no padding at the end, so one byte less is right there. From the file, the second long occupies bytes 12 to 15 of the native result, so 16 bytes suffice and 15 don't. To the file, that long occupies bytes 6 to 9, so 10 bytes suffice and 9 don't. At present the structures test gives both directions 64 bytes and succeeds. With the new checks it also converts into 16 and 10 bytes with the same contents, and expects `CONVERT_SHORT_BUFFER` for 15 and 9.

A size pass still gets a null destination and a capacity of 0, because both assignments depend on `convert`. The new parameter therefore has no effect there, and the comment above `run` should say so. The comment about 64 bytes being the largest output also has to change, since 64 is now only the default.

The new checks come after the existing comparisons of the same conversions in each test and reuse bytes that were already compared there, so the expected contents are not written out twice. An exactly sized vector has a further benefit: a memory checker, if the tests are run under one, can catch a write just past the result, which 64 bytes of room would hide.

@@ -67,16 +67,18 @@
 
 // With convert false the run gets a null destination of capacity 0, which shows that a size pass
 // needs no buffer. On an error the byte vector comes back empty, so a test has to check result
-// before it reads anything into out.
-RunResult run(const ConversionProgram& program, std::int32_t direction, const Bytes& in, bool convert = true)
+// before it reads anything into out. The capacity is the room that a converting run gets; a size
+// pass makes no use of it.
+RunResult run(const ConversionProgram& program, std::int32_t direction, const Bytes& in, bool convert = true,
+              std::size_t capacity = 64)
 {
     ConversionRun r;
     r.direction = direction;
     r.source = in.data();
     r.sourceSize = in.size();
-    // The largest output a test here can convert is 64 bytes. The buffer starts as zeros, so
-    // alignment gaps are expected as zeros in the results.
-    Bytes out(64, 0);
+    // The default of 64 bytes is ample for the outputs of the tests here. The buffer starts as
+    // zeros, so alignment gaps are expected as zeros in the results.
+    Bytes out(capacity, 0);
     r.destination = convert ? out.data() : nullptr;
     r.destinationCapacity = convert ? out.size() : 0;
     r.convert = convert;
@@ -84,6 +86,20 @@
     // A size pass gives only the size: the bytes are left as zeros.
     out.resize(result == CONVERT_OK ? r.resultSize : 0);
     return {result, out};
+}
+
+// Converts into a buffer of exactly the expected size, which has to be enough, and into one of
+// tooSmall bytes, which has to be refused. tooSmall must cut into the last item, not just into the
+// padding after it.
+void expectExactRoom(const ConversionProgram& program, std::int32_t direction, const Bytes& in, const Bytes& expected,
+                     std::size_t tooSmall)
+{
+    SCOPED_TRACE(::testing::Message() << "direction " << direction << ", capacities " << expected.size() << " and "
+                                      << tooSmall);
+    RunResult exact = run(program, direction, in, true, expected.size());
+    EXPECT_EQ(exact.result, CONVERT_OK);
+    EXPECT_EQ(exact.out, expected);
+    EXPECT_EQ(run(program, direction, in, true, tooSmall).result, CONVERT_SHORT_BUFFER);
 }
 
 // Definitions go through two stages here: adaptDefinition fills in the platform's alignments and
@@ -323,6 +339,10 @@
     ASSERT_EQ(back.result, CONVERT_OK);
     EXPECT_EQ(back.out, native);
     EXPECT_EQ(run(program, FROM_FILE, out.out, false).out.size(), 8u);
+
+    // The short takes the bytes 4 and 5 on both sides, so 5 bytes of room can't hold it.
+    expectExactRoom(program, TO_FILE, native, out.out, 5);
+    expectExactRoom(program, FROM_FILE, out.out, native, 5);
 }
 
 // Each case is a single item, so its output shows the byte order of one format alone. For a long,
@@ -399,6 +419,8 @@
     RunResult out = run(program, FROM_FILE, two);
     ASSERT_EQ(out.result, CONVERT_OK);
     EXPECT_EQ(out.out, (Bytes{2, 0, 0, 0, 0xA2, 0xA1, 0xA3, 0, 0xB2, 0xB1, 0xB3, 0}));
+    // The char of the second round lies at offset 10, just past a buffer of 10 bytes.
+    expectExactRoom(program, FROM_FILE, two, out.out, 10);
 
     // After a double there is no count.
     EXPECT_EQ(run(compiled({{4, 8, 0, 0}, {5, 0, 0, 2}, {1, 1, 0, 0}, {1, 1, 0, 0}}), FROM_FILE, Bytes(16, 1)).result,
@@ -448,6 +470,10 @@
     RunResult back = run(program, TO_FILE, out.out);
     ASSERT_EQ(back.result, CONVERT_OK);
     EXPECT_EQ(back.out, file);
+    // Both sides end with the second long, so a single missing byte is enough for a refusal. The
+    // room needed differs by direction: 16 bytes in memory, 10 in the file.
+    expectExactRoom(program, FROM_FILE, file, out.out, 15);
+    expectExactRoom(program, TO_FILE, out.out, file, 9);
 
     // Structure nesting is checked by the run and not by the compiler. An end without a start
     // compiles and fails only when it is executed, and so do 201 starts, which exceed the depth a
